The join tests leave several promised outcomes unchecked. The one-run check on three real parts would also pass if no part's format could be read, because a part without a format joins the run before it. No test checks that a joined file lacking its sound or its picture is refused as not whole, that a target ending in "mov" becomes QuickTime, or that an unreadable part gives no format and stays in the run before it. The run rules and the lower length limit also need the missing cases. Please cover these, so that a regression there fails a test.

`TakeJoin.h` makes promises that these tests check only in part. It says that a part without a format joins the run before it, that a joined file is whole only with both tracks present, and that the container follows the extension of the target. The positive cases are well covered. What is thin is the behaviour when something is missing, and that is where a join can go wrong quietly.

The weakest spot is the test with the gap and the part without sound. It writes real parts, takes the sound out of the third, and expects `formatRuns` to return one run of all three. But a part whose format is unknown ends no run. If `format` returned none for all three parts, the result would still be one run of three, and the check would pass. So that check alone does not show that any format was read.

I therefore ask `TakeJoin::format` about each part before the runs are formed, and require a value with width 320 and height 180. For "X part 3.mp4", a none from `format` currently goes unnoticed, whereas with the new loop the test stops at `ASSERT_TRUE(format)` and prints the path. I leave `avcC` out of this loop. It is optional in `PictureFormat`, and I would rather not claim more about it than the header does.

The rule table has "none A B" and "A none A", but no case where an unknown format stands between two different known ones. That case can break an implementation that forgets the run's format when it meets a part without one. For A, none, B, B the right answer is p1 and p2 in one run and p3 and p4 in the next. An implementation that forgets A would put all four parts in one run, and the present rows would not catch that.

Two more rows belong beside it. With two unknown formats, the first part starts the first run and the second joins it, so the result is a single run. With a known `avcC` on one side and none on the other, the sizes match but the formats do not, because `PictureFormat` compares all its members. The present row "no avcC, same size" covers only the case where both lack the record, so the mixed case deserves its own row.

For lengths given as numbers, the upper limit is pinned on both sides, but the lower one has only 59.4, which must fail. An implementation that used a strict comparison below the sum and an inclusive one above it would pass today. Two parts of 30 s add up to 60, and 59.5 is exactly 0.5 s away, so it must count as whole just as 60.5 does. Both 59.5 and 30 are exact in binary, so rounding cannot affect the result.

The file overload of `isWhole` has a larger gap. The negative checks beside the junk file cover a movie of half the length and a file that cannot be read. Neither says anything about a file of the right length that has lost a track. I join two parts, confirm that the result is whole, and then make one copy without sound and one without the picture. Both copies must be refused. Confirming the complete file first matters, because otherwise a check that refused everything would also satisfy the two negative expectations.

I make those copies from the joined file and not from a part. This is closer to what the check is for, since `isWhole` judges a finished join against its parts. It also keeps the test on a kind of file that the existing join test already accepts as whole. The copy without the picture gives one more useful fact, namely that `format` has nothing to return when there is no picture track.

For the container I write two ".mov" parts and join them twice, once into "joined.mov" and once into "joined.mp4". Using the same parts for both targets shows that the extension of the target decides, not that of the parts. Checking the file name or the codec would prove nothing here, because H.264 fits both containers. The major brand does tell them apart: a QuickTime file carries "qt", padded with two spaces to four characters. For the MPEG-4 target I only require that the brand is not that one, since the header does not promise a particular brand. Each join must also hold 60 pictures, which is 2 s at 30 per second.

The junk file gets direct checks too. `format` must return none for it and for a path where no file exists. Then `formatRuns` on "X.mp4" followed by "junk.mp4" must return both in one run, which ties the rule from the table to a real unreadable file. The failing join of the same two files is already tested, so together the checks show that such a part stays in its run and the join then reports the failure.

Two commands are now needed in more than one test: the stream copy that leaves a track out, and the packet count from ffprobe. I move both into the `TakeJoinFiles` fixture as static functions instead of repeating the argument lists. The existing test then uses them with the same arguments as before, so its third part is made in the same way and its count is still compared with "135\n". The count keeps its newline, so that an empty or extended output cannot pass for a number.

All of these expectations come from what the header states or from checks that already hold. The one thing to confirm is that the installed ffprobe reports the brand under `format.tags.major_brand`. That is very probably so, because it is an ordinary container tag like the creation time. The new tests also need ffmpeg and ffprobe on the path, but the present ones already do, so nothing changes for whoever runs them.

@@ -37,6 +37,11 @@
         {"A none A", {a, std::nullopt, a}, Runs{{"p1", "p2", "p3"}}},
         {"avcC differs by a byte", {a, aOtherAvcC}, Runs{{"p1"}, {"p2"}}},
         {"no avcC, same size", {bare, bare}, Runs{{"p1", "p2"}}},
+        {"avcC on one side only", {a, bare}, Runs{{"p1"}, {"p2"}}},
+        // The unknown part joins the run before it, and that run still knows its format: B is
+        // compared with A, not with nothing.
+        {"A none B B", {a, std::nullopt, b, b}, Runs{{"p1", "p2"}, {"p3", "p4"}}},
+        {"none none", {std::nullopt, std::nullopt}, Runs{{"p1", "p2"}}},
         {"nothing", {}, Runs{}},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,8 @@
     // still whole. Both 60.5 and 30 are exact in binary, so rounding can't tip this check.
     EXPECT_TRUE(TakeJoin::isWhole(60.5, {30, 30}));
     EXPECT_FALSE(TakeJoin::isWhole(60.6, {30, 30}));
+    // The lower edge passes like the upper one; 59.5 is exact in binary too.
+    EXPECT_TRUE(TakeJoin::isWhole(59.5, {30, 30}));
     EXPECT_FALSE(TakeJoin::isWhole(59.4, {30, 30}));
 }
 
@@ -77,6 +84,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Copies `from` without encoding it again and leaves out what `drop` names: "-an" the sound,
+    // "-vn" the picture.
+    static bool copyWithout(const std::string& drop, const std::string& from, const std::string& into) {
+        const auto copy = test::run({"ffmpeg", "-v", "error", "-i", from, "-c", "copy", drop, "-movflags",
+                                     "+frag_keyframe+empty_moov+default_base_moof", into});
+        return copy.status == 0;
+    }
+    // The number of stored pictures as ffprobe prints it. The output is returned raw, so the
+    // newline belongs to the expected text.
+    static std::string pictureCount(const std::string& path) {
+        return test::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v", "-show_entries",
+                          "stream=nb_read_packets", "-of", "csv=p=0", path})
+            .out;
+    }
     fs::path dir_;
 };
 
@@ -85,10 +106,15 @@
     ASSERT_TRUE(test::writePart(at("X part 2.mp4"), 320, 180, 1.5, /*soundFrom=*/0.5));  // sound starts late
     ASSERT_TRUE(test::writePart(at("full.mp4"), 320, 180, 1.0));
     // The same part with its sound track taken out.
-    const auto strip = test::run({"ffmpeg", "-v", "error", "-i", at("full.mp4"), "-c", "copy", "-an", "-movflags",
-                                  "+frag_keyframe+empty_moov+default_base_moof", at("X part 3.mp4")});
-    ASSERT_EQ(strip.status, 0);
+    ASSERT_TRUE(copyWithout("-an", at("full.mp4"), at("X part 3.mp4")));
     const std::vector<std::string> parts = {at("X.mp4"), at("X part 2.mp4"), at("X part 3.mp4")};
+    // Parts without a known format would form one run as well, so the formats are checked first.
+    for (const auto& part : parts) {
+        const auto format = TakeJoin::format(part);
+        ASSERT_TRUE(format) << part;
+        EXPECT_EQ(format->width, 320) << part;
+        EXPECT_EQ(format->height, 180) << part;
+    }
     const auto runs = TakeJoin::formatRuns(parts);
     // One run holding all three parts: sound that starts late or is missing altogether doesn't
     // split a run, since only the picture format counts.
@@ -111,11 +137,8 @@
     EXPECT_NEAR(std::stod(p["stream0.duration"]), 4.5, 0.1);
     EXPECT_EQ(p["format.tags.creation_time"], "2026-12-14T21:45:30.000000Z");
     // Pictures were copied, not encoded again: every picture arrives.
-    const auto count = test::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v", "-show_entries",
-                                  "stream=nb_read_packets", "-of", "csv=p=0", at("joined.mp4")});
-    // 4.5 s at 30 pictures per second make 135. The output is compared raw, so the newline belongs
-    // to the expected text.
-    EXPECT_EQ(count.out, "135\n");
+    // 4.5 s at 30 pictures per second make 135.
+    EXPECT_EQ(pictureCount(at("joined.mp4")), "135\n");
 }
 
 TEST_F(TakeJoinFiles, twoSizesGiveTwoRunsAndAJoinOfUnreadablePartsFails) {
@@ -137,6 +160,45 @@
     EXPECT_FALSE(TakeJoin::isWhole(at("X.mp4"), {at("X.mp4"), at("X part 2.mp4")}));  // half the length
     // A file whose length can't be read counts as not whole, whatever the parts add up to.
     EXPECT_FALSE(TakeJoin::isWhole(at("junk.mp4"), {at("X.mp4")}));
+
+    // Neither an unreadable file nor a missing one has a format, and such a part stays in the run
+    // before it.
+    EXPECT_FALSE(TakeJoin::format(at("junk.mp4")));
+    EXPECT_FALSE(TakeJoin::format(at("missing.mp4")));
+    const std::vector<std::string> withJunk = {at("X.mp4"), at("junk.mp4")};
+    EXPECT_EQ(TakeJoin::formatRuns(withJunk), std::vector<std::vector<std::string>>{withJunk});
+}
+
+TEST_F(TakeJoinFiles, aJoinedFileThatLacksATrackIsNotWhole) {
+    const std::vector<std::string> parts = {at("X.mp4"), at("X part 2.mp4")};
+    for (const auto& part : parts) ASSERT_TRUE(test::writePart(part, 320, 180, 1.0));
+    const auto error = TakeJoin::join(parts, at("joined.mp4"));
+    ASSERT_FALSE(error) << *error;
+    // The complete file passes, so a check that refuses everything can't satisfy this test.
+    ASSERT_TRUE(TakeJoin::isWhole(at("joined.mp4"), parts));
+
+    ASSERT_TRUE(copyWithout("-an", at("joined.mp4"), at("no sound.mp4")));
+    EXPECT_FALSE(TakeJoin::isWhole(at("no sound.mp4"), parts));
+    ASSERT_TRUE(copyWithout("-vn", at("joined.mp4"), at("no picture.mp4")));
+    EXPECT_FALSE(TakeJoin::isWhole(at("no picture.mp4"), parts));
+    EXPECT_FALSE(TakeJoin::format(at("no picture.mp4")));
+}
+
+// The same parts go into both containers, so only the target's extension can make the difference.
+TEST_F(TakeJoinFiles, theExtensionOfTheTargetPicksTheContainer) {
+    const std::vector<std::string> parts = {at("X.mov"), at("X part 2.mov")};
+    for (const auto& part : parts) ASSERT_TRUE(test::writePart(part, 320, 180, 1.0));
+    for (const char* name : {"joined.mov", "joined.mp4"}) {
+        const auto error = TakeJoin::join(parts, at(name));
+        ASSERT_FALSE(error) << name << ": " << *error;
+        EXPECT_TRUE(TakeJoin::isWhole(at(name), parts)) << name;
+        EXPECT_EQ(pictureCount(at(name)), "60\n") << name;
+    }
+    // A brand has four characters; QuickTime's is padded with two spaces.
+    auto mov = test::probe(at("joined.mov"));
+    EXPECT_EQ(mov["format.tags.major_brand"], "qt  ");
+    auto mp4 = test::probe(at("joined.mp4"));
+    EXPECT_NE(mp4["format.tags.major_brand"], "qt  ");
 }
 
 }  // namespace
